The home screen test for the sample users checks in one direction only: a page he has must have a tile. If the home screen drew a tile for a page outside his rights, the test would still pass, and so would one that kept a tile after the page left his list. Please make the test also fail when a tile stands for a page he may not open. Also cover a page that is taken from his list while the home screen is open: its tile has to go, while another page of his keeps its tile. The rights decide what a user can reach, so both directions matter.

The present test collects names in `kartli` while it goes through `Yetki::anaMenuListesi()`, and afterwards it asks that each name in `gerekenler` is in that collection. Both steps start from the pages the user should have. Neither starts from the tiles that really stand on the screen, so a surplus tile is never looked at.

Suppose the page list grants `MusteriListePage` and `SayimPage`, and the home screen also draws a tile for `SiparisOnaylamaPage`, which the user does not have. Under the present lines that name never comes up, because the loop visits only the entries of his menu list, and `kartli.contains(c)` succeeds for the pages he needs. Under the new lines the tiles themselves are listed, `Yetki::menuGetirPageComponent("SiparisOnaylamaPage")` answers null, and the check fails with the text "SiparisOnaylamaPage: a tile without the right". For `SayimPage` the same call returns its entry, and the check passes.

To start from the screen I need the page components of the tiles. A small helper, `kartlar`, goes through the `QwSmallCard` children of the home screen, keeps those whose object name begins with `kart_`, and returns the rest of each name. Other cards are skipped, because the card class is a general menu tile and need not stand for a page. The helper depends on the home screen naming its tiles this way. The existing tile lookup probably relies on the same name, so this adds no new assumption about the program.

I could compare the tiles with `kartli` instead, which would be stricter. However, `kartli` is filled from the entries marked for the home screen, while the property that matters here is whether the user may open the page at all. `menuGetirPageComponent` searches the accessible entries of the page list and gives null when there is none, so it expresses exactly that question. It also saves me from building a second list of permitted names in the test.

The second case needs a change of rights while the screen is open. `Yetki::sayfalar()` returns a reference to the process-wide list, and `sayfalariAyarla` rebuilds the tabs and the menu entries from that list. The new test therefore copies every entry except those whose `PAGE_COMPONENT` is `SayimPage`, puts the copy in force and asks for the rebuild. With a list of `MusteriListePage`, `SayimPage` and `RotaPage`, the copy holds the first and the last. I leave out whole entries rather than changing `C_ACCESS`, because the test would otherwise have to know how the server writes that flag. The list may hold one entry per culture, and the filter drops all of those for the page. A null component is also safe, since the comparison is between two `Json` values and nothing is converted to text.

The rebuild may hand the old tiles to `deleteLater`, in which case they remain children of the screen until the event loop runs. A plain `QVERIFY` straight after `sayfalariAyarla` could then still find the old tile and fail for no good reason. `QTRY_VERIFY` runs the loop until the tile is gone, and it still fails if the tile stays. After that, the test asks that `MusteriListePage` still has its tile, because an empty home screen would otherwise satisfy it. It also checks beforehand that the `SayimPage` tile is there, so that its absence later means something.

Both tests need the same opened home screen: a root of 480 by 800, page transitions off, the root shown, and the page put in place with `pushAndRemoveAll`. I move those steps into a helper, `anasayfaAc`, which takes the `Lumar` by reference. The root stays a local variable of each test, so it is still destroyed before `cleanup` calls `AnasayfaPage::unut()` and `Yetki::unut()`. The altered page list is process-wide state, and that same `cleanup` forgets it, so the shortened list does not reach the next case.

The surplus check belongs in the existing table-driven test, where it runs for each sample user in the table. The removal case is a test of its own, because it changes the rights and has a different failure to report. It uses the default user of `uygulamaAc`, the field salesman, and one user is enough because the rebuild does not depend on who is signed in. The opening comment of the test also has to name the two new promises.

@@ -1,6 +1,7 @@
 // The home screen of each sample user against the demo server: his page list comes down
 // as the synchronisation brings it, and every page of his rights whose screen the program
-// has gets a tile under a tab, with an icon the icon table knows.
+// has gets a tile under a tab, with an icon the icon table knows. No tile stands for a
+// page outside his rights, and a page taken from them loses its tile.
 #include "business/bllsayfa.h"
 #include "classes/static.h"
 #include "classes/yetki.h"
@@ -18,6 +19,28 @@
 class DemoAnasayfaTest : public QObject, private DemoOturumu
 {
     Q_OBJECT
+
+    // The home screen in place of the root component's first page.
+    static AnasayfaPage *anasayfaAc(Lumar &kok)
+    {
+        kok.resize(480, 800);
+        kok.navigator()->setSayfaGecisi(false);
+        kok.show();
+        auto *a = new AnasayfaPage;
+        kok.pushAndRemoveAll(a);
+        return a;
+    }
+    // The page components of the tiles that stand on the home screen.
+    static QStringList kartlar(const AnasayfaPage *a)
+    {
+        const QString onEk = QStringLiteral("kart_");
+        QStringList liste;
+        const auto hepsi = a->findChildren<QwSmallCard *>();
+        for (const QwSmallCard *k : hepsi)
+            if (k->objectName().startsWith(onEk))
+                liste << k->objectName().mid(onEk.size());
+        return liste;
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -46,11 +69,7 @@
         QVERIFY2(sayfaYetkileriniAl(&hata), qPrintable(hata));
 
         Lumar kok;
-        kok.resize(480, 800);
-        kok.navigator()->setSayfaGecisi(false);
-        kok.show();
-        auto *a = new AnasayfaPage;
-        kok.pushAndRemoveAll(a);
+        auto *a = anasayfaAc(kok);
 
         QStringList kartli;
         for (const Json &m : Yetki::anaMenuListesi()) {
@@ -64,6 +83,31 @@
         }
         for (const QString &c : gerekenler)
             QVERIFY2(kartli.contains(c), qPrintable(c + QStringLiteral(": not among his tiles")));
+        const QStringList duranlar = kartlar(a);
+        for (const QString &c : duranlar)
+            QVERIFY2(!Yetki::menuGetirPageComponent(toStd(c)).is_null(),
+                     qPrintable(c + QStringLiteral(": a tile without the right")));
+    }
+
+    void aPageTakenFromHisRightsLosesItsTile()
+    {
+        QString hata;
+        QVERIFY2(uygulamaAc(&hata), qPrintable(hata));
+        QVERIFY2(sayfaYetkileriniAl(&hata), qPrintable(hata));
+        Lumar kok;
+        auto *a = anasayfaAc(kok);
+        QVERIFY(kartlar(a).contains(QStringLiteral("SayimPage")));
+
+        const Json alinan = "SayimPage";
+        Json kalan = Json::array();
+        for (const Json &m : Yetki::sayfalar())
+            if (m.value("PAGE_COMPONENT", Json()) != alinan)
+                kalan.push_back(m);
+        Yetki::sayfalar() = kalan;
+        a->sayfalariAyarla();
+        // The replaced tiles may live until the event loop runs.
+        QTRY_VERIFY(!kartlar(a).contains(QStringLiteral("SayimPage")));
+        QVERIFY(kartlar(a).contains(QStringLiteral("MusteriListePage")));
     }
 };
 
